The test picture writers can silently produce a picture other than the one a test asks for. In writeHalfFloatTIFF, a sample of 0 is stored as 0.5, a negative sample loses its sign, and a value just under 1 can come out as 0.5. Integer colour channels outside 0 to 255 wrap to another colour. Failed libtiff steps after opening go unnoticed. The pictures should hold the requested colours, to the precision of the sample format, and a writer should throw when a value does not fit or the TIFF cannot be written completely. Pictures that are right today must keep their sample values.

These functions produce the input for other tests, so a wrong picture does not fail where it is made. It fails later, in a comparison of rendered colours, and the program under test looks guilty. That makes silent errors here more expensive than in most helper code. I see three of them: the conversion to 16-bit float, the narrowing of integer channels to bytes, and the ignored results of the libtiff calls.

The worst one is the lambda half in writeHalfFloatTIFF. Its comment says that it handles normal values only, and the arithmetic confirms that. It calls std::frexp, puts e + 14 into the exponent bits, and fills the mantissa from (m * 2 - 1) * 1024 masked with 1023. Nothing rejects an input outside that domain, so such a value is turned into a plausible but wrong number.

Zero is the case that a test is most likely to need, because it means black or fully transparent. For 0.0f, std::frexp returns 0 and sets e to 0. The exponent part is then 14 << 10, which is 0x3800, and the mantissa expression is -1024, which the mask reduces to 0. The stored sample is 0x3800, which is 0.5. A pixel meant to be black and transparent would therefore be half bright and half opaque.

Two further inputs go wrong in the same expression. For 0.9999f, m is about 0.9999 and e is 0, so the scaled mantissa is about 1023.8 and rounds to 1024. The mask cuts that to 0 and the carry into the exponent is lost, which again stores 0x3800 instead of 0x3C00. For -0.5f the sign is never read, and the masked mantissa is 0 as well, so the result is positive 0.5.

I could add a special case for zero and leave the rest, but the lost carry comes from the way the bits are combined, and it would survive. I prefer to replace the lambda with a function, halfBits, that counts in mantissa steps and keeps the leading one bit of a normal number in that count. The exponent field and the steps are then added, not or-ed. When rounding gives 2048 steps, the addition moves the value up to the next exponent without a separate branch.

The same formula covers small values. Below 2^-14 a half has no smaller exponent, so I hold e at -14 and let the step count fall under 1024, down to zero. For 0.0f this gives (0 << 10) + 0, which is 0x0000. For 0.9999f, e is -1 and the steps round to 2048, so the result is (13 << 10) + 2048, which is 0x3C00. The sign is taken with std::signbit and set as the top bit, so -0.5f becomes 0xB800.

At the upper end I have to choose between storing infinity and refusing the value. The largest finite half is 65504, and anything from 65520 upwards rounds to infinity. A test that passes such a number has most likely made a mistake, and an infinite sample would be as hard to trace as a wrong one. So halfBits throws std::runtime_error there. I write the comparison in negated form, because NaN fails every ordering test and is then refused by the same condition.

Values that work today must keep their bits. The video test passes 0.5, 0.1, 0.05 and 1.0 to writeHalfFloatTIFF. The present lines give 0x3800, 0x2E66, 0x2A66 and 0x3C00 for them. With the step count, 0.1 has e = -4 and 1638.4 steps, which round to 1638, and (10 << 10) + 1638 is 0x2E66 again. The other three also come out unchanged. Both versions round with std::lround, so for positive normal values they differ only where the old mask drops a carry.

The integer colours have a simpler fault. halves and writeRGBAPNG take channels as int and narrow them with a static_cast to std::uint8_t. A channel of 300 becomes 44, and 256 becomes 0, without any sign that something is wrong. Clamping to 255 would hide the slip as well, only with a different colour. I therefore want one small helper, byteSample, which throws outside 0 to 255 and is used in both places. Channels within the range convert exactly as before.

The third fault lies in the libtiff calls. TIFFOpen is checked, but the results of TIFFSetField and TIFFWriteScanline are dropped, and TIFFClose returns nothing. If a tag is rejected or the disk is full, writeHalfFloatTIFF returns as if all were well, and the test reads an incomplete file. Both functions return 1 on success, so checking them is straightforward. A small template, setField, forwards the values to TIFFSetField unchanged and puts the tag number into the message when the call fails.

Checking the rows is not sufficient, because libtiff buffers output and writes the tags at the end. At present that work happens inside TIFFClose, which cannot report a failure. I call TIFFWriteDirectory after the last row, since it writes the remaining pixels and the tags and returns a status. This is the usual sequence for a page, and closing the file afterwards should not add a second directory. The alternative would be to assemble the TIFF by hand, but then the tests would depend on my own layout code.

Once several steps can throw, the handle needs an owner. A TIFFClose before each throw would be easy to forget, so I use a std::unique_ptr with a deleter that calls TIFFClose, which requires the memory header. I also fill the row before the file is opened. A refused sample then throws before TIFFOpen runs, and an existing file at that path is not truncated. The byte writer already has this order, because writeRGBAPNG fills px before it calls fromMemory.

No signature changes, so callers compile as they do now. What they can notice is an exception where a wrong or incomplete picture was accepted before. The colours that I know the tests to pass as literals are all within 0 to 255. The shared constants kBeforeColor and kAfterColor are probably within it too, but that is worth checking. The existing convention of a short std::runtime_error text stays, and the new messages follow it.

A test should read the TIFF samples back as raw 16-bit words and not through a rendered colour. The useful inputs are 0.0, -0.5, 0.9999, a value below 2^-14 and 65504, with 65520 and NaN expected to throw. The four values of the video test should be pinned as well, since they show that correct pictures keep their samples. For the byte formats, 0 and 255 should pass, while -1 and 256 should throw. A failing disk is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace duoreel_test {
 
 namespace {
+
+// Colours arrive as int, so a plain cast would wrap 256 to 0 and show another colour. Such a value
+// is a mistake in the test and is refused.
+std::uint8_t byteSample(int value) {
+    if (value < 0 || value > 255) throw std::runtime_error("colour range");
+    return static_cast<std::uint8_t>(value);
+}
 
 // Returns packed RGB, row by row from the top. A negative split means half, rounded down: width
 // 400 gives 200, so columns 0 to 199 are `left` and 200 to 399 `right`. With `byRows` the same
@@ -32,7 +40,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 px[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>((byRows ? y : x) < split ? left[c] : right[c]);
+                    byteSample((byRows ? y : x) < split ? left[c] : right[c]);
     return px;
 }
 
@@ -68,6 +76,36 @@
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// The nearest 16-bit float: a sign bit, five exponent bits and ten mantissa bits. The steps of a
+// normal number include its leading one bit, which adds 1 to the exponent field, so 14 is added to
+// e and not the usual 15. 1.0 has e = 0 and 1024 steps, giving (14 << 10) + 1024 = 0x3C00; 0.75
+// has e = -1 and 1536 steps, giving 0x3A00.
+std::uint16_t halfBits(float value) {
+    const float magnitude = std::fabs(value);
+    // The largest half is 65504, and from 65520 on rounding would give infinity. The negated
+    // comparison refuses NaN as well.
+    if (!(magnitude < 65520.0f)) throw std::runtime_error("half range");
+    // Below 2^-14 the exponent stays at its smallest and the steps run down to zero.
+    const int e = magnitude < 0x1p-14f ? -14 : std::ilogb(magnitude);
+    const int steps = static_cast<int>(std::lround(std::ldexp(magnitude, 10 - e)));
+    // Added, not or-ed: when rounding gives 2048 steps, the carry has to reach the exponent.
+    const int bits = ((e + 14) << 10) + steps;
+    return static_cast<std::uint16_t>(std::signbit(value) ? bits | 0x8000 : bits);
+}
+
+// Closes the file on every way out, also when a later step throws.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The values go on to libtiff as they are, so they need the types that the tag expects.
+template <typename... Values>
+void setField(TIFF* tif, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) != 1)
+        throw std::runtime_error("TIFFSetField " + std::to_string(tag));
+}
+
 }  // namespace
 
 // For 400 x 300 the header takes 15 bytes and 360,000 bytes of pixels follow.
@@ -80,7 +118,7 @@
 
 void writeRGBAPNG(const std::string& path, int width, int height, std::array<int, 4> rgba) {
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(rgba[i % 4]);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = byteSample(rgba[i % 4]);
     VipsImage* image = fromMemory(px, width, height, 4);
     int rc = vips_pngsave(image, path.c_str(), nullptr);
     // Released before the result is looked at, so a failed save does not leak the image when it
@@ -100,32 +138,29 @@
 }
 
 void writeHalfFloatTIFF(const std::string& path, int width, int height, std::array<float, 4> rgba) {
-    // Packs the exponent and ten mantissa bits of a positive number. 1.0 is 0.5 * 2^1, giving 15
-    // << 10 = 0x3C00; 0.75 has e = 0 and mantissa 0.5 * 1024 = 512, giving 0x3A00.
-    auto half = [](float f) {  // normal values only, which is all the tests use
-        int e = 0;
-        const float m = std::frexp(f, &e);  // f = m * 2^e, m in [0.5, 1)
-        return static_cast<std::uint16_t>(((e + 14) << 10) |
-                                          (static_cast<int>(std::lround((m * 2 - 1) * 1024)) & 1023));
-    };
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("TIFFOpen");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Filled before the file is opened, so a refused value leaves the path untouched.
+    std::vector<std::uint16_t> row(static_cast<size_t>(width) * 4);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = halfBits(rgba[i % 4]);
+    const TiffFile file(TIFFOpen(path.c_str(), "w"));
+    if (!file) throw std::runtime_error("TIFFOpen");
+    TIFF* tif = file.get();
+    setField(tif, TIFFTAG_IMAGEWIDTH, width);
+    setField(tif, TIFFTAG_IMAGELENGTH, height);
+    setField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+    setField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    setField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Associated alpha means the colour samples count as already multiplied by alpha, so the
     // caller has to pass them that way.
     std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<std::uint16_t> row(static_cast<size_t>(width) * 4);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = half(rgba[i % 4]);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-    TIFFClose(tif);
+    setField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    setField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    for (int y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) throw std::runtime_error("TIFFWriteScanline");
+    // Writes the pixels still buffered and the tags. TIFFClose would do the same, but it cannot
+    // report a failure.
+    if (TIFFWriteDirectory(tif) != 1) throw std::runtime_error("TIFFWriteDirectory");
 }
 
 void writeHugePNGHeader(const std::string& path, std::uint32_t width, std::uint32_t height) {
